velmoro-cli reaches an adapter over a serial device or over TCP, but its early endings are each checked on one of them. A link lost during watch is tested on TCP, a link lost during survey, report or download on a pty, and Ctrl-C on a pty. A regression in the other half would pass unnoticed. Run these checks on both transports, reported as separate tests that name the transport. Status, messages and files left behind must be held to the same expectations as today. After a link lost during watch, the CSV log must also hold the passes already shown.

The command line tool has two ways to an adapter, and the tests already drive both: velmoro-sim can open a pty or listen on a TCP port. The golden test picks one of them per ECU family through its tcp field. The tests for a run that ends early make no such choice. Each of them is tied to whichever transport it was written with.

Laid out as a table, the gap is plain. A link killed during watch uses --tcp 0 only. A link killed during survey, report or download uses --pty only. The Ctrl-C test for watch, survey and the fuel pump also uses --pty only. So half of the combinations never run.

The missing half matters because the end of a link is where the two transports probably differ most. A vanished serial device and a closed socket are likely to reach the program as different errors. What the user gets afterwards should be the same: status 6, a file that does not look finished, and a CSV log that is complete up to that point. Ctrl-C should likewise reset the adapter with ATZ whatever carries the bytes.

Take a survey over TCP whose simulator dies while identifier 40 is being asked for. Under the present lines no test starts such a run, so a wrong status of 0 or a finished-looking footer would go unseen. Under the new lines the test waits until the simulator has received 221040 and kills it. It then expects status 6 and a last line that starts with "Survey cut short at identifier 0x10". That is exactly what the pty run is held to now.

Watch over a pty is the mirror image. Today only the TCP run is checked for status 6 and for "The link to the adapter was lost.". With the new lines the pty run gets the same two checks, and its ride.csv goes through ExpectCompleteCsv as well.

The simplest mechanism is a fixture with a bool parameter, CliTransportTest, instantiated with ::testing::Bool(). The bool has the same meaning as the tcp field of GoldenCase, so the file keeps one convention. An enum would read slightly better at the instantiation, but it would put a second notion of transport beside the existing field. The name generator turns the values into Pty and Tcp, so a failing run says which transport broke.

I also considered looping over both transports inside each test. That is less code, but an ASSERT that fails on the pty would then skip the TCP run altogether. Separate test instances keep the two results independent, and they can be filtered one at a time.

Starting the simulator and building the --port value both depend on the transport. For TCP, SimProcess::Address() returns only the port number, so the loopback address has to be put in front of it; for a pty it is the device path and is used as it is. The golden test spells out both choices inline. I move them into SimArguments and PortOf and let the golden test call them too. For its miug4 case SimArguments(false) gives --pty, and for 11mp SimArguments(true) gives --tcp 0, so both simulators start with the same arguments as now.

The Ctrl-C test needs only its first lines changed. Everything after them works through link and sim, so its checks apply to TCP without being touched. It keeps the request latency of 40, because the survey must still be running when the signal arrives. The adapter reset should be visible over TCP as well, since the golden test's 11mp case already relies on counting ATZ there.

The watch case now sits at the end of the bad-input test, where it does not belong: a lost link is not a bad argument, and an earlier fatal failure in that test hides it. It becomes a test of its own. I add one check there. WaitForLines(3) means that the names and two passes have been shown, so the CSV log should hold at least three lines: its header and those two passes. Without that count, a log holding nothing but the header would pass ExpectCompleteCsv.

The other three jobs stay together in one table, because they share the same sequence: start, wait for a request, kill, compare. At present the loop compares cut.command with strings to decide what to expect, and download falls into a bare else. A job added later would silently be judged as a download. Giving each row its own check, as the JSON cases in this file do with std::function, puts the expectation beside the job it describes. The checks common to all three, status 6, no "Needed:" and no "Written:", stay in the loop.

Two details of process handling deserve care. Both lost-link tests hold SimProcess in a unique_ptr, although nothing ever resets or moves it; a plain local is enough, since Kill() can be called directly and the destructor merely calls it again. A simulator that fails to start leaves its address empty, so I assert on the address before starting velmoro-cli. Otherwise the failure would look like a port that cannot be opened.

What remains in NoJobThatFailedEndsAsDone is the ECU refusing or ignoring a job, an adapter that refuses CAN, and a reader that goes away. I leave those on the pty. A refusal is an answer in the adapter's text and probably does not depend on what carries it, so doubling those runs would buy little.

The cost is longer test time and new names for the moved tests, so a filter that spells out the old Ctrl-C name has to follow. No program code changes. The one assumption that I still have to confirm by running the tests is that a killed pty during watch gives the same message as a closed socket. The survey, report and download runs already end in status 6 on a pty, so it very probably does. If the message turned out to differ, that would be precisely the kind of inconsistency these tests exist to reveal.

@@ -1,7 +1,7 @@
 // velmoro-cli end to end, as a user runs it without a display: against the built-in bike and
 // against velmoro-sim on a pty and on TCP. Its report, survey and stored data are compared with
-// the golden files the window's own test writes; Ctrl-C, a lost link and every bad input are
-// checked for their status, their message and complete files.
+// the golden files the window's own test writes; Ctrl-C and a lost link (both on a pty and on
+// TCP) and every bad input are checked for their status, their message and complete files.
 #include "config/Settings.h"
 #include "support/SimProcess.h"
 
@@ -236,6 +236,22 @@
     EXPECT_EQ(csv.count('\n'), 2);
 }
 
+// The arguments that start velmoro-sim on a free TCP port, or else on a pty.
+QStringList SimArguments(bool tcp)
+{
+    return tcp ? QStringList{"--tcp", "0"} : QStringList{"--pty"};
+}
+
+// What --port takes to reach a simulator started with SimArguments(tcp).
+QString PortOf(const SimProcess& sim, bool tcp)
+{
+    return tcp ? "127.0.0.1:" + sim.Address() : sim.Address();
+}
+
+// Runs that end early, once on a pty and once on TCP (the parameter: whether it is TCP). What
+// the user is told and what is left on disk must not depend on it.
+class CliTransportTest : public ::testing::TestWithParam<bool> {};
+
 struct GoldenCase {
     const char* family; // golden folder and velmoro-sim --family
     const char* model;
@@ -247,10 +263,9 @@
 TEST_P(CliGoldenTest, EveryJobShowsAndWritesWhatTheWindowDoes)
 {
     const GoldenCase c = GetParam();
-    SimProcess sim((c.tcp ? QStringList{"--tcp", "0"} : QStringList{"--pty"})
-                   << "--family" << c.family << kGoldenBike);
+    SimProcess sim(SimArguments(c.tcp) << "--family" << c.family << kGoldenBike);
     ASSERT_FALSE(sim.Address().isEmpty());
-    const QString port = c.tcp ? "127.0.0.1:" + sim.Address() : sim.Address();
+    const QString port = PortOf(sim, c.tcp);
     const QString golden = QStringLiteral(VELMORO_SOURCE_DIR "/tests/golden/") + c.family + "/";
     const QStringList link = {"--port", port, "--model", c.model, "-q"};
 
@@ -362,12 +377,13 @@
     EXPECT_GT(right, 20);
 }
 
-TEST(CliTest, CtrlCDuringWatchSurveyAndSwitchEndsTheLinkCleanly)
-{
+TEST_P(CliTransportTest, CtrlCDuringWatchSurveyAndSwitchEndsTheLinkCleanly)
+{
+    const bool tcp = GetParam();
     // Slow enough an ECU that the survey is still running when Ctrl-C comes.
-    SimProcess sim({"--pty", "--request-latency", "40"});
+    SimProcess sim(SimArguments(tcp) << "--request-latency" << "40");
     ASSERT_FALSE(sim.Address().isEmpty());
-    const QStringList link = {"--port", sim.Address(), "--model", "Velmoro 850"};
+    const QStringList link = {"--port", PortOf(sim, tcp), "--model", "Velmoro 850"};
 
     Cli watch;
     watch.Start(link + QStringList{"watch", "engine temperature", "--csv", "ride.csv"});
@@ -483,64 +499,85 @@
             << cli.Err().toStdString();
         EXPECT_TRUE(QDir(cli.Path(".")).entryList({"*.csv", "*.txt", "*.log"}).isEmpty());
     }
-
-    // A link lost in the middle: the CSV log stays complete up to then.
-    auto sim = std::make_unique<SimProcess>(QStringList{"--tcp", "0"});
+}
+
+// The last line of a file, without its line end.
+QByteArray LastLine(const QByteArray& text)
+{
+    return text.trimmed().split('\n').last().trimmed();
+}
+
+// A link lost while values are read: it is said, and the CSV log stays complete up to then.
+TEST_P(CliTransportTest, ALinkLostDuringWatchIsToldAndLeavesACompleteCsvLog)
+{
+    const bool tcp = GetParam();
+    SimProcess sim(SimArguments(tcp));
+    ASSERT_FALSE(sim.Address().isEmpty());
     Cli cli;
-    cli.Start({"--port", "127.0.0.1:" + sim->Address(), "--model", "Velmoro 850", "watch", "RPM",
-               "--csv", "ride.csv"});
-    ASSERT_TRUE(cli.WaitForLines(3));
-    sim->Kill();
+    cli.Start({"--port", PortOf(sim, tcp), "--model", "Velmoro 850", "watch", "RPM", "--csv",
+               "ride.csv"});
+    ASSERT_TRUE(cli.WaitForLines(3)); // names and two passes
+    sim.Kill();
     EXPECT_EQ(cli.Wait(), 6);
     EXPECT_TRUE(cli.Err().contains("The link to the adapter was lost.")) << cli.Err().toStdString();
-    ExpectCompleteCsv(cli.File(QStringLiteral("ride.csv")), QStringLiteral("RPM"));
-}
-
-// The last line of a file, without its line end.
-QByteArray LastLine(const QByteArray& text)
-{
-    return text.trimmed().split('\n').last().trimmed();
-}
-
-TEST(CliTest, NoJobThatFailedEndsAsDone)
-{
-    // A link killed in the middle of a job: status 6, and no file that looks finished.
+    const QByteArray csv = cli.File(QStringLiteral("ride.csv"));
+    ExpectCompleteCsv(csv, QStringLiteral("RPM"));
+    // The title line and at least the two passes that were shown.
+    EXPECT_GE(csv.count('\n'), 3) << csv.constData();
+}
+
+// A link killed in the middle of a job: status 6, and no file that looks finished.
+TEST_P(CliTransportTest, ALinkLostDuringAJobLeavesNoFileThatLooksFinished)
+{
+    const bool tcp = GetParam();
     struct Cut {
         const char* command;
         const char* output;
         QByteArray waitFor; // a request of the job in progress
+        // The ended run, and what it left in `output`.
+        std::function<void(const Cli&, const QByteArray&)> check;
     };
     const Cut cuts[] = {
-        {"survey", "survey.log", "221040"},
-        {"report", "report.txt", "221045"},
-        {"download", "stored.bin", "3103022401"},
+        {"survey", "survey.log", "221040",
+         [](const Cli&, const QByteArray& written) {
+             EXPECT_TRUE(LastLine(written).startsWith("Survey cut short at identifier 0x10"))
+                 << LastLine(written).constData();
+         }},
+        {"report", "report.txt", "221045",
+         [](const Cli&, const QByteArray& written) {
+             EXPECT_EQ(LastLine(written), "Report incomplete: the link ended before everything "
+                                          "was read.");
+         }},
+        {"download", "stored.bin", "3103022401",
+         [](const Cli& cli, const QByteArray& written) {
+             EXPECT_TRUE(written.isEmpty()) << "a download cut short is never the finished file";
+             // What arrived is kept beside the file asked for, and named.
+             EXPECT_TRUE(QFileInfo::exists(cli.Path("stored.bin.part")));
+             EXPECT_EQ(cli.Out().trimmed(), "Incomplete, written: stored.bin.part");
+         }},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.command);
-        auto sim = std::make_unique<SimProcess>(QStringList{"--pty", "--request-latency", "40"});
+        SimProcess sim(SimArguments(tcp) << "--request-latency" << "40");
+        ASSERT_FALSE(sim.Address().isEmpty());
         Cli cli;
-        cli.Start({"--port", sim->Address(), "--model", "Velmoro 850", "-q", cut.command, "-o",
+        cli.Start({"--port", PortOf(sim, tcp), "--model", "Velmoro 850", "-q", cut.command, "-o",
                    cut.output});
-        ASSERT_TRUE(sim->Received(cut.waitFor).contains(cut.waitFor));
-        sim->Kill();
+        ASSERT_TRUE(sim.Received(cut.waitFor).contains(cut.waitFor));
+        sim.Kill();
         EXPECT_EQ(cli.Wait(), 6) << cli.Err().toStdString();
         const QByteArray written = cli.File(QString::fromLatin1(cut.output));
         EXPECT_FALSE(written.contains("Needed:"));
-        if (QByteArray(cut.command) == "survey")
-            EXPECT_TRUE(LastLine(written).startsWith("Survey cut short at identifier 0x10"))
-                << LastLine(written).constData();
-        else if (QByteArray(cut.command) == "report")
-            EXPECT_EQ(LastLine(written), "Report incomplete: the link ended before everything "
-                                         "was read.");
-        else {
-            EXPECT_TRUE(written.isEmpty()) << "a download cut short is never the finished file";
-            // What arrived is kept beside the file asked for, and named.
-            EXPECT_TRUE(QFileInfo::exists(cli.Path("stored.bin.part")));
-            EXPECT_EQ(cli.Out().trimmed(), "Incomplete, written: stored.bin.part");
-        }
         EXPECT_FALSE(cli.Out().startsWith("Written:")) << cli.Out().constData();
-    }
-
+        cut.check(cli, written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CliTransportTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Tcp" : "Pty"); });
+
+TEST(CliTest, NoJobThatFailedEndsAsDone)
+{
     // The ECU refuses or ignores a job: said on stderr, with the job's status.
     struct Refusal {
         QStringList sim;
